The recipe-book tests weigh only tomato pieces. Beef, carrot, corn, capsicum and onion each have their own compare on the book holder, yet no test runs them, so a compare that reads another topping's field or never charges would go unnoticed.

Please cover all six topping kinds: wrong pieces are charged every time, right ones cost nothing, each kind is judged on its own field, and wrong pieces alone can fail the challenge. Also pin that a wrong boiling topping is charged once, separately from the shape, and that wrong tomatoes still cost after the refill video. Keep the existing checks.

The book holder has one public compare per topping kind: `Compare_Beef`, `Compare_Carrot`, `Compare_Corn`, `Compare_Capsicum`, `Compare_Onion` and `Compare_Tomato`. The fixture has a helper for only the last of them. `tomato` writes `dish().Tomato` and calls `Compare_Tomato`, so whatever the tests say about toppings, they say about tomatoes.

That matters because six near-identical entry points invite copying mistakes. If `Compare_Carrot` compared the corn field, a child who chose the right carrot would lose points for a corn choice, and the present tests would still pass. The same holds for a compare that is wired to nothing. `RightChoicesLeaveTheBarFull` shows the gap well: it writes a shape, a boiling topping and one tomato, and then calls the bar full.

The holder's header describes the rule that I can rely on. A wrong choice shortens the bar, a charge carries a field, a penalty, a marker step and an optional once-only flag, and the toppings have no such flag. So a wrong piece must cost its fixed penalty every time, whichever kind it is. The exact penalty for kinds other than tomato is not something I can read from the header, so I do not want to write 0.05 for all six.

I therefore describe a topping kind as data: a readable name, a pointer to the `Order_Making` field, and a pointer to the compare. The fixture gets one helper, `piece`, which writes the field and runs the compare, and `tomato` becomes a call to it with the tomato entry. Existing calls to `tomato` keep their meaning, because the same field is written and the same compare is called.

The alternative that the fixture suggests is five more helpers shaped like `tomato`, with five copies of each test. That would repeat in the tests the very pattern that makes the mistake likely, and a wrong field in a copied helper would be hard to spot. `kBookToppingFields` already lists the fields, but it has no compares. Pairing them by index would hide the one relation that I want to state openly, so the table names both side by side.

For the cases that apply to every kind I use a value-parameterized fixture and not a loop inside one test. Each kind then starts with a fresh world and a full bar, and a failure carries the kind's name. A loop would let charges from one kind add up into the next, and the first broken kind would confuse the results of the others.

The first parameterized case measures the cost instead of assuming it. After one wrong piece it takes the drop in the bar and the shift of the marker, requires both to be positive, and then expects a second wrong piece to double them. If a kind costs 0.05, the bar reads 0.95 and then 0.9. If a kind were wrongly charged only once, it would stay at 0.95 and the check would fail. A right piece afterwards must leave both values where they are.

The second case targets the mixed-up field. It fills all six topping fields of the dish with a picture that no recipe uses, then writes the right piece for the kind under test and compares. Suppose the carrot compare read the corn field. Today that mistake has no test to meet, while here the wrong corn would be charged and the bar would fall below 1. The case then turns the situation round: all six fields are right, one wrong piece goes in, and the bar must drop.

The third case runs wrong pieces of a single kind until the level-failed pop-up opens. I give the loop a limit of 100, so that a kind that never charges ends in a failed check and not in an endless test. I deliberately do not count the pieces. The penalty is not stated for every kind, and repeated float subtraction from 1 may land a hair on either side of 0.1. What I can require is that the pop-up is shown and that the bar is below 0.1 when it is.

The boiling topping needs a case of its own too. The shape test already pins that two wrong shapes cost 0.2 in total, but a wrong packet in the pot appears only in the long failure scenario. The new case boils `packet_beans` twice on recipe 1, then the right packet, and expects 0.8 throughout with a marker that moves only once. I repeat the same packet because `packet_beans` is known to be wrong for that recipe, whereas I would have to check any other one.

A wrong shape then follows in the same test. The two charges have separate flags, `Shape_Check` and `Boilling_Topping_Check`, so the bar must go from 0.8 to 0.6. If both shared one flag, it would stay at 0.8. Repeating both mistakes must leave it at 0.6, and the pop-up must stay closed.

The scenario with the refill video ends by showing that the shape and the pot charge nothing again, with the bar at 0.505. It says nothing about toppings at that point, so a refill that switched off all charging would pass. One more `tomato_full` closes this. A tomato costs 0.05 in that same scenario, so the bar must read 0.455, and the pop-up must stay away.

Two existing cases get sharper along the way. `RightChoicesLeaveTheBarFull` keeps its three choices from `kBookRecipes` and also writes each topping of the chosen recipe, taken through `Recipe()`, checking the bar after each one. The shape test checked only the bar after the right shape, and it now also expects the marker to stay 91.8 to the left of its full position.

Nothing in the game itself has to change, and each existing expectation stays as strict as it is. The only new include is the header of the dish records, because the table now uses `Order_Making` directly. What the new cases leave to the tomato test is the exact topping penalty, which is pinned there as 0.85 after three wrong pieces.

@@ -9,12 +9,32 @@
 #include "game/ads/rewarded.h"
 #include "game/serving/book_checking_controller.h"
 #include "game/serving/book_recipes.h"
+#include "game/serving/dish_records.h"
 #include "menus/menu_fixture.h"
 
 namespace {
 
 using game::Book_Checking_Controller;
 using game::kBookRecipes;
+using game::Order_Making;
+
+// One kind of topping: the field its piece is written to and the compare that weighs it.
+struct Topping {
+    const char* name;
+    std::string Order_Making::*field;
+    void (Book_Checking_Controller::*compare)();
+};
+constexpr Topping kToppings[] = {
+    {"Beef", &Order_Making::Beef, &Book_Checking_Controller::Compare_Beef},
+    {"Carrot", &Order_Making::Carrot, &Book_Checking_Controller::Compare_Carrot},
+    {"Corn", &Order_Making::Corn, &Book_Checking_Controller::Compare_Corn},
+    {"Capsicum", &Order_Making::Green_Capsicum, &Book_Checking_Controller::Compare_Capsicum},
+    {"Onion", &Order_Making::Onion, &Book_Checking_Controller::Compare_Onion},
+    {"Tomato", &Order_Making::Tomato, &Book_Checking_Controller::Compare_Tomato},
+};
+constexpr const Topping& kTomato = kToppings[5];
+// A picture that no recipe asks for.
+constexpr const char* kWrongPicture = "not_in_the_book";
 
 class BookTest : public menu_test::GameTest {
 protected:
@@ -27,6 +47,8 @@
     }
     Book_Checking_Controller& book() { return Book_Checking_Controller::_inst.get(); }
     game::Order_Making& dish() { return book()._inst_order_select._inst_order_making; }
+    // The recipe being cooked (one has to be chosen).
+    const Order_Making& recipe() { return *book().Recipe(); }
     float fill() { return book().Front_Bar->fill_amount; }
     float star_x() { return book().Front_Bar_Star->component<engine::RectTransform>()->anchored_position.x; }
     bool failed_shown() { return book().Level_Failed_Pop_Up->active_self(); }
@@ -38,10 +60,12 @@
         dish().Boiling_Topping = std::move(picture);
         book().Compare_Topping_Boiling();
     }
-    void tomato(std::string picture) {
-        dish().Tomato = std::move(picture);
-        book().Compare_Tomato();
-    }
+    // One piece of a topping, written into the dish record and weighed.
+    void piece(const Topping& kind, std::string picture) {
+        dish().*kind.field = std::move(picture);
+        (book().*kind.compare)();
+    }
+    void tomato(std::string picture) { piece(kTomato, std::move(picture)); }
     // The watch-video button's video, watched to the end.
     void watch_refill_video() {
         auto button = find("Watch_Add_Btn_Book_menu");
@@ -72,6 +96,11 @@
     shape(std::string(kBookRecipes[1].shape));
     boil(std::string(kBookRecipes[1].boiling));
     tomato(std::string(kBookRecipes[1].toppings[5]));
+    for (const Topping& kind : kToppings) {
+        piece(kind, recipe().*kind.field);
+        EXPECT_FLOAT_EQ(fill(), 1) << kind.name;
+    }
+    EXPECT_FALSE(failed_shown());
     EXPECT_FLOAT_EQ(fill(), 1);
     EXPECT_FALSE(traced("book bar 0.8"));
 }
@@ -86,6 +115,7 @@
     EXPECT_TRUE(traced("book bar 0.8"));
     // The right shape afterwards gives nothing back.
     shape(std::string(kBookRecipes[0].shape));
+    EXPECT_NEAR(star_x(), full_star - 91.8f, 1e-3);
     EXPECT_FLOAT_EQ(fill(), 0.8f);
 }
 
@@ -96,6 +126,28 @@
     tomato(std::string(kBookRecipes[0].toppings[5]));
     EXPECT_FLOAT_EQ(fill(), 0.85f);
     EXPECT_FLOAT_EQ(Book_Checking_Controller::point_bar_star, 22.95f);
+}
+
+TEST_F(BookTest, AWrongBoilingToppingTwiceChargesOnceAndApartFromTheShape) {
+    choose_recipe(1);
+    float full_star = star_x();
+    boil("packet_beans");
+    float charged_star = star_x();
+    EXPECT_FLOAT_EQ(fill(), 0.8f);
+    EXPECT_LT(charged_star, full_star);
+    // Neither the same mistake nor the right packet afterwards changes anything.
+    boil("packet_beans");
+    EXPECT_FLOAT_EQ(fill(), 0.8f);
+    boil(std::string(kBookRecipes[0].boiling));
+    EXPECT_FLOAT_EQ(fill(), 0.8f);
+    EXPECT_FLOAT_EQ(star_x(), charged_star);
+    // The shape has a charge of its own.
+    shape("pasta_shape_1");
+    EXPECT_FLOAT_EQ(fill(), 0.6f);
+    boil("packet_beans");
+    shape("pasta_shape_1");
+    EXPECT_FLOAT_EQ(fill(), 0.6f);
+    EXPECT_FALSE(failed_shown());
 }
 
 TEST_F(BookTest, ALowBarFailsIsRefilledByAVideoAndTheOnceOnlyChargesStayCharged) {
@@ -127,6 +179,10 @@
     shape("pasta_shape_2");
     boil("packet_peas");
     EXPECT_FLOAT_EQ(fill(), 0.505f);
+    // A wrong topping piece still costs what it did before the video.
+    tomato("tomato_full");
+    EXPECT_FLOAT_EQ(fill(), 0.455f);
+    EXPECT_FALSE(failed_shown());
 }
 
 TEST_F(BookTest, TheFailedPanelsButtonsActOnlyUnderTheirOwnNames) {
@@ -143,4 +199,50 @@
     EXPECT_TRUE(find("Book_Retry_Loading"));
 }
 
+// Each kind of topping by itself, weighed against the first recipe.
+class BookToppingTest : public BookTest, public testing::WithParamInterface<Topping> {
+protected:
+    void wrong_piece() { piece(GetParam(), kWrongPicture); }
+    void right_piece() { piece(GetParam(), recipe().*GetParam().field); }
+};
+
+TEST_P(BookToppingTest, EveryWrongPieceCostsTheSameAndTheRightOneGivesNothingBack) {
+    choose_recipe(1);
+    float full_star = star_x();
+    wrong_piece();
+    float cost = 1 - fill();
+    float step = full_star - star_x();
+    EXPECT_GT(cost, 0.0f);
+    EXPECT_GT(step, 0.0f);
+    wrong_piece();
+    EXPECT_NEAR(fill(), 1 - 2 * cost, 1e-5);
+    EXPECT_NEAR(star_x(), full_star - 2 * step, 1e-3);
+    right_piece();
+    EXPECT_NEAR(fill(), 1 - 2 * cost, 1e-5);
+    EXPECT_NEAR(star_x(), full_star - 2 * step, 1e-3);
+}
+
+TEST_P(BookToppingTest, APieceIsWeighedByItsOwnKindAlone) {
+    choose_recipe(1);
+    for (const Topping& kind : kToppings) dish().*kind.field = kWrongPicture;
+    right_piece();
+    EXPECT_FLOAT_EQ(fill(), 1);
+    // The other way round: everything right but this piece.
+    for (const Topping& kind : kToppings) dish().*kind.field = recipe().*kind.field;
+    wrong_piece();
+    EXPECT_LT(fill(), 1.0f);
+}
+
+TEST_P(BookToppingTest, WrongPiecesAloneFailTheChallenge) {
+    choose_recipe(1);
+    EXPECT_FALSE(failed_shown());
+    // The limit only ends the loop for a kind that is never charged.
+    for (int i = 0; i < 100 && !failed_shown(); ++i) wrong_piece();
+    EXPECT_TRUE(failed_shown());
+    EXPECT_LT(fill(), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BookToppingTest, testing::ValuesIn(kToppings),
+                         [](const testing::TestParamInfo<Topping>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
